The expected failures in the ServerService tests are hard to read. A failure is a kind and a sentence, but that pair is spelled as a full `std::pair` type in some places and as `std::make_pair`, sometimes with a `std::string` wrapper, in others. The stop test also mixes answers that must throw with answers that must be returned in one table, so its loop has to branch and unpack a variant. Expected failures should be written in one short way, and the thrown and returned stop answers should be separate. Every present check must stay.

These tests compare what an operation throws with an expected kind and sentence. `intentFailureOf` returns them as `std::pair<FailureKind, std::string>`, and that type has no name of its own. Each test therefore rebuilds it in its own way. The failed scan test writes the whole pair type for `expected`, the port lookup loop calls `std::make_pair(c.kind, c.sentence)` three times, and the open test calls `std::make_pair` with a literal wrapped in `std::string`. The same idea looks different each time, although it is only a kind and a sentence.

The `std::string` wrapper in the open test is a consequence of `std::make_pair`, which deduces its types. Given the bare literal it would produce a pair holding a `const char*`, so the author converts it by hand to match what `intentFailureOf` returns. If the pair type is named, its constructor does that conversion. I therefore add an alias, `Failure`, next to `intentFailureOf` and use it as the return type and at each comparison. The value compared is of exactly the same type as before.

I considered a helper that takes the operation, the kind and the sentence and does the comparison itself. It would be shorter still, but GoogleTest would then report the helper's line for a mismatch, unless I also passed a source location or added a trace. It would also need a way to carry the extra messages such as `<< c.port` and "the opener's own sentence". With the alias, `EXPECT_EQ` stays in the test body, so the reported line and those messages remain as useful as they are now.

In the port lookup loop, the three checks on one row share one expectation. I build it once as `expected` at the top of the loop body, the same name the failed scan test already uses. For the row with port 70000, the present lines construct the pair of `invalidPort` and "70000 isn't a valid port number." separately for `isInUse`, `lookup` and `open`. The new lines construct it once and compare all three results with it. The condition around `isInUse` has to stay, because a free port such as 8080 is an ordinary "no" there and must not be expected to throw.

The stop test has a different problem. Its table has an optional `failure` field whose presence decides which of two tests a row really is. A row with a kind must throw, while a row with `std::nullopt` must return an answer with a sentence and an outcome. The loop then branches on that field. In the returning branch it calls `std::get<CompanionKillResult>` to recover an outcome that the row had just put into the variant, and a comment has to warn that a wrongly written row makes `std::get` throw.

I split that table in two. The first, `failures`, keeps the answer, the kind and the sentence, and its kind is no longer optional. The second, `reports`, holds only an outcome and a sentence, because all of its answers are made by the existing `report` lambda. A returned row can no longer contain a `CompanionFailure` by mistake, so the `std::get` and its warning are no longer needed. Each loop then has one straight path.

The `permissionDenied` row shows the effect. Today it is the variant from `report(KillOutcome::permissionDenied)`, then `std::nullopt`, then "The Companion's own words.". The loop takes the `else` branch, checks the sentence and compares the outcome with the one extracted from the variant. Afterwards the row is just the outcome and the sentence. The loop passes the outcome to `report`, calls `stop`, and compares `answer.sentence` and `answer.outcome` directly with the row. The service receives the same input and both checks are equally strict.

The `stillRunning` row needs care, because it is also made by `report` and might seem to belong in the second table. `stop` throws for it, so it stays with the failures. That is also why the first table still has to hold a full `CompanionKillAnswer` rather than a `CompanionFailure`. The present comment explains this distinction between `stillRunning` and `permissionDenied`, and I keep the explanation by dividing it between the two tables.

I could also nest a `Failure` inside the table rows instead of keeping the kind and the sentence as separate fields. That would rewrite each row with another pair of braces and push some of the longer ones onto more lines, for little gain. Flat rows read well, and the pair is only needed where the comparison happens.

No new test is needed, since the tests themselves are what changes. What matters is that nothing is lost: five stop answers are still expected to throw and three to be returned, in the same order as today. The final check on `stops.back()` still sees a request with the id of `vite()` and a force flag of false, because both loops call `stop(vite(), false)`. The sentences stay character for character the same, since they are the exact texts a user would get.

@@ -20,9 +20,12 @@
 using KillOutcome = CompanionKillResult::Outcome;
 using testing::makeServer;
 
-// The failure an operation throws: its kind and sentence.
+// A failure as the tests compare it: its kind and sentence.
+using Failure = std::pair<FailureKind, std::string>;
+
+// The failure an operation throws.
 template <typename Operation>
-std::pair<FailureKind, std::string> intentFailureOf(Operation operation) {
+Failure intentFailureOf(Operation operation) {
     // Only IntentFailure is caught. Another exception type, such as the scanner's runtime_error,
     // leaves this function and fails the test, so the service has to translate what its parts
     // throw.
@@ -89,8 +92,7 @@
     servers.reset();
     // The EACCES text of the scanner must not show. Port 80 is in range, so the failures below
     // come from the scan and not from the port check.
-    const std::pair<FailureKind, std::string> expected{FailureKind::scanFailed,
-                                                       "Lanternfig couldn't read the list of listening ports."};
+    const Failure expected{FailureKind::scanFailed, "Lanternfig couldn't read the list of listening ports."};
     EXPECT_EQ(intentFailureOf([&] { service.list(false); }), expected);
     EXPECT_EQ(intentFailureOf([&] { service.isInUse(80); }), expected);
     EXPECT_EQ(intentFailureOf([&] { service.open(80); }), expected);
@@ -127,13 +129,14 @@
         {70000, FailureKind::invalidPort, "70000 isn't a valid port number."},
     };
     for (const auto& c : cases) {
+        const Failure expected{c.kind, c.sentence};
         // A free port is an ordinary "no" for isInUse, not a failure, so only the out-of-range
         // rows are expected to throw here.
         if (c.kind == FailureKind::invalidPort) {
-            EXPECT_EQ(intentFailureOf([&] { service.isInUse(c.port); }), std::make_pair(c.kind, c.sentence));
+            EXPECT_EQ(intentFailureOf([&] { service.isInUse(c.port); }), expected);
         }
-        EXPECT_EQ(intentFailureOf([&] { service.lookup(c.port); }), std::make_pair(c.kind, c.sentence)) << c.port;
-        EXPECT_EQ(intentFailureOf([&] { service.open(c.port); }), std::make_pair(c.kind, c.sentence)) << c.port;
+        EXPECT_EQ(intentFailureOf([&] { service.lookup(c.port); }), expected) << c.port;
+        EXPECT_EQ(intentFailureOf([&] { service.open(c.port); }), expected) << c.port;
     }
     EXPECT_EQ(service.lookup(5173), vite());
     // None of the failed open calls above got as far as the browser.
@@ -146,13 +149,12 @@
     EXPECT_EQ(service.open(5173), "Opened http://localhost:5173.");
     openerWorks = false;
     EXPECT_EQ(intentFailureOf([&] { service.open(5173); }),
-              std::make_pair(FailureKind::openFailed, std::string("Couldn't open http://localhost:5173: no browser.")))
+              Failure(FailureKind::openFailed, "Couldn't open http://localhost:5173: no browser."))
         << "the opener's own sentence";
     // The opener is still set to fail, yet the sentence is about the port: the scheme is checked
     // before the opener is asked.
     EXPECT_EQ(intentFailureOf([&] { service.open(6379); }),
-              std::make_pair(FailureKind::notWebServer,
-                             std::string("Port 6379 isn't a web server, so there's nothing to open.")));
+              Failure(FailureKind::notWebServer, "Port 6379 isn't a web server, so there's nothing to open."));
     // Two entries, one for the success and one for the failed attempt; port 6379 never reached the
     // opener.
     EXPECT_EQ(opened, (std::vector<std::string>{"http://localhost:5173", "http://localhost:5173"}));
@@ -195,14 +197,13 @@
         result.message = "The Companion's own words.";
         return result;
     };
+    // The answers that make stop throw. A Companion that did reply can still lead to a throw, as
+    // stillRunning does.
     struct Case {
         CompanionKillAnswer answer;
-        // Set when stop must throw, nullopt when it must return an answer. A Companion that did
-        // reply can still lead to a throw, as stillRunning does, whereas permissionDenied is
-        // returned.
-        std::optional<FailureKind> failure;
+        FailureKind kind;
         std::string sentence;
-    } cases[] = {
+    } failures[] = {
         {CompanionFailure::refused("Not allowed: who is this"), FailureKind::companionRefused, "Not allowed: who is this"},
         {CompanionFailure::other(""), FailureKind::failed, ""},
         {CompanionFailure::timedOut(), FailureKind::timedOut, "Stopping didn't answer in time."},
@@ -212,21 +213,26 @@
         // Named as the question named the server, not as the Companion saw the process.
         {report(KillOutcome::stillRunning), FailureKind::stillRunning,
          "Vite ignored the request and is still running. Use Lanternfig to force-stop it."},
-        {report(KillOutcome::terminated), std::nullopt, "Stopped Vite (pid " + std::to_string(vite().process.pid) +
-                                                            "). Port 5173 is free."},
-        {report(KillOutcome::permissionDenied), std::nullopt, "The Companion's own words."},
-        {report(KillOutcome::respawned), std::nullopt, "The Companion's own words."},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : failures) {
         companionAnswer = c.answer;
-        if (c.failure) {
-            EXPECT_EQ(intentFailureOf([&] { service.stop(vite(), false); }), std::make_pair(*c.failure, c.sentence));
-        } else {
-            auto answer = service.stop(vite(), false);
-            EXPECT_EQ(answer.sentence, c.sentence);
-            // A row without a failure has to hold a CompanionKillResult, or std::get throws.
-            EXPECT_EQ(answer.outcome, std::get<CompanionKillResult>(c.answer).outcome);
-        }
+        EXPECT_EQ(intentFailureOf([&] { service.stop(vite(), false); }), Failure(c.kind, c.sentence));
+    }
+    // The reported outcomes that stop returns with a sentence; permissionDenied is returned too,
+    // not thrown.
+    struct Report {
+        KillOutcome outcome;
+        std::string sentence;
+    } reports[] = {
+        {KillOutcome::terminated, "Stopped Vite (pid " + std::to_string(vite().process.pid) + "). Port 5173 is free."},
+        {KillOutcome::permissionDenied, "The Companion's own words."},
+        {KillOutcome::respawned, "The Companion's own words."},
+    };
+    for (const auto& r : reports) {
+        companionAnswer = report(r.outcome);
+        auto answer = service.stop(vite(), false);
+        EXPECT_EQ(answer.sentence, r.sentence);
+        EXPECT_EQ(answer.outcome, r.outcome);
     }
     // The Companion is asked by the server's id, and the force flag arrives unchanged.
     EXPECT_EQ(stops.back(), std::make_pair(vite().id, false));
